The tests for the update check leave parts of the documented behaviour unpinned. The version table records only whether the first version is newer, so a "not newer" row cannot tell an older version from the same one, and no row is compared the other way round. A broken comparison could pass and offer users an older release. The feed table has no case where the download alone is missing or of the wrong type, and none for an object without keys. isOnFeedSite has no check of its own. Please close these gaps and keep every existing check.

The version table stores one bool per row, newer, and the loop makes a single call, isVersion(c.candidate, c.installed), to compare with it. That is enough for rows that expect true, but a row that expects false says little. It holds when the candidate is older and it holds equally when the two versions are the same. The documentation of isVersion does distinguish the two, because it says that 1.2.0 is the same version as 1.2 while 1.10 is newer than 1.2.

The row comparing "+-2" with "0" shows the problem. Its comment says that only one sign is allowed, which means the part is unreadable and counts as 0. The present row expects false. If a parser wrongly accepted the second sign and read the text as -2, isVersion("+-2", "0") would still be false, and the row would pass. The comment therefore states a rule that the check does not enforce.

The missing reverse direction matters even more. Take a comparison that calls a version newer as soon as any of its parts is greater, without stopping at the first difference from the left. It satisfies the whole present table: each row that expects true has a greater part somewhere in the candidate, and no row that expects false has one. Yet it would call "1.99.99" newer than "2.0", since 99 is greater than 0. The table does hold the pair "2.0" and "1.99.99", but only in the order that hides this mistake.

The remedy is to let each row state how the two versions are ordered, and to derive both answers from it. I replace newer with a std::strong_ordering named order, holding the order of candidate against installed. The loop then expects isVersion(candidate, installed) to equal std::is_gt(order), and isVersion(installed, candidate) to equal std::is_lt(order). For "+-2" against "0" the order is equal, so both calls must give false. A reading of -2 makes the second call true, and the row fails. For "2.0" against "1.99.99" the order is greater, so the second call must also give false, which the faulty comparison above does not.

I could instead keep the bool and write out the mirrored rows by hand. The table already does this for a few pairs, such as "1.2.0" with "1.2" and "0" with "-1". That doubles the table, relies on somebody remembering the second row for each new pair, and leaves the word "same" unstated. A second bool named older is another option, but it would permit the meaningless combination of newer and older both being true. The standard ordering type has exactly the three outcomes needed, and the file already uses designated initializers, so the language version that brings the compare header is in place.

No present check may become weaker through this. Rows with true become greater, and rows with false become less or equal, for which std::is_gt is false in both cases, so the first call keeps its old expectation throughout. Choosing between less and equal needs care. "1.2" against "1.10", "-1" against "0" and the lowest 64-bit number against its successor are less. "2b", "0-beta", "+-2", "1 " and the empty text against "0" are equal, because each counts as 0, and "1." equals "1.0" because a missing part is 0 as well. The number beyond 64 bits against "1" is less, because it counts as 0.

With three outcomes available, a few more rows become worth having. The comment above the table says that "1..2" and ".5" behave as 1.2 and 5 would, but the rows only show that they beat "1.1" and "4". Rows that make them equal to "1.2" and "5" state the claim directly, and I reword the comment to match. Comparing the oversized number with "0" and expecting equality fixes its value at exactly 0, whereas the row against "1" only puts it below 1.

The last new version row compares "1" with "1.-1" and expects greater. The documentation says that a missing part counts as 0 and that a part may carry a minus sign, so the missing second part of "1" must beat -1. The present rows try a missing part against 0 and against positive numbers, but not against a negative one. An implementation that treats the longer version as the later one when the common parts agree would fail here.

The feed table has a smaller gap of the same sort. Decoding requires version, download and page to be present as strings. The table tries a missing page and a missing version, a number as the version and a null page, but download is never the one key at fault. A decoder that forgot to check download would pass. I add one row without it and one where it is a list holding the path. The list is a type the other rows do not use for a required key, and it is easy to imagine a feed growing one by mistake.

I also add a row for an object with no keys. The table already has empty input and text that is not JSON, and both fail because there is no object to read. The text "{}" is different: it is valid JSON with the right top-level value, so only the check for the keys can reject it. It belongs beside those two rows, and the expected result is std::nullopt like theirs.

The header also declares isOnFeedSite, which tells whether an absolute address has the feed's scheme and host, with any port. The link test exercises only trustedFeedLink, which probably uses it, though a direct check is better than relying on that. A separate table would repeat nearly the same addresses, so I reuse the existing one. For an accepted row the address is the expected absolute one, and isOnFeedSite must be true. For a rejected row it is the link itself read as an address, and the answer must be false.

I have checked that the second expectation holds for each kind of rejected link. Another host or another scheme differs from the feed by definition. A protocol-relative link and the empty text have no scheme when they are not resolved, and a text that is no valid address does not yield the feed's host. The new check stands before the call to trustedFeedLink, so it does not depend on that call's result, and the ASSERT_TRUE further down cannot skip it for the row in hand.

On failure the messages have to identify the row and the direction. The reverse check therefore prints installed first and candidate second, the same way round as its arguments, and the site check prints the link. The comment at the top of the file names what is tested, so it has to mention the site comparison too, and the comment above the link test should say what is expected of isOnFeedSite. The expectations follow from the documented behaviour of the three functions, so no program code has to change with them.

@@ -1,10 +1,11 @@
 /*
- * Tests the version comparison, feed decoding and link checking that the update checker relies on,
- * each as a table of inputs and expected results.
+ * Tests the version comparison, feed decoding, site comparison and link checking that the update
+ * checker relies on, all from tables of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -19,40 +20,49 @@
   struct Case {
     const char* candidate;
     const char* installed;
-    bool newer;
+    std::strong_ordering order;  // of candidate against installed
   };
-  // The cases also show that empty parts are passed over: "1..2" beats "1.1", and ".5" beats "4",
-  // as 1.2 and 5 would.
+  using Order = std::strong_ordering;
+  // The cases also show that empty parts are passed over: "1..2" and ".5" are the same versions as
+  // "1.2" and "5", and so beat "1.1" and "4".
   const Case cases[] = {
-      {"1.10", "1.2", true},
-      {"1.2", "1.10", false},
-      {"1.2.1", "1.2", true},
-      {"1.2.0", "1.2", false},
-      {"1.2", "1.2.0", false},
-      {"1.2", "1.2", false},
-      {"2.0", "1.99.99", true},
-      {"1", "0", true},
-      {"0.0.1", "0", true},
-      {"2b", "0", false},  // an unreadable part is 0
-      {"1", "2b", true},
-      {"0-beta", "0", false},
-      {"0", "-1", true},  // a signed part keeps its sign
-      {"-1", "0", false},
-      {"+2", "1", true},
-      {"+-2", "0", false},  // one sign only
-      {"1 ", "0", false},   // nothing but digits after the sign
-      {"1..2", "1.1", true},
-      {".5", "4", true},
-      {"1.", "1.0", false},
-      {"", "0", false},
-      {"99999999999999999999", "1", false},  // beyond 64 bits counts as 0
-      {"9223372036854775807", "9223372036854775806", true},
-      {"-9223372036854775808", "-9223372036854775807", false},
-      {"-9223372036854775807", "-9223372036854775808", true},
+      {"1.10", "1.2", Order::greater},
+      {"1.2", "1.10", Order::less},
+      {"1.2.1", "1.2", Order::greater},
+      {"1.2.0", "1.2", Order::equal},
+      {"1.2", "1.2.0", Order::equal},
+      {"1.2", "1.2", Order::equal},
+      {"2.0", "1.99.99", Order::greater},
+      {"1", "0", Order::greater},
+      {"0.0.1", "0", Order::greater},
+      {"2b", "0", Order::equal},  // an unreadable part is 0
+      {"1", "2b", Order::greater},
+      {"0-beta", "0", Order::equal},
+      {"0", "-1", Order::greater},  // a signed part keeps its sign
+      {"-1", "0", Order::less},
+      {"1", "1.-1", Order::greater},  // a missing part is 0, which beats a negative one
+      {"+2", "1", Order::greater},
+      {"+-2", "0", Order::equal},  // one sign only
+      {"1 ", "0", Order::equal},   // nothing but digits after the sign
+      {"1..2", "1.1", Order::greater},
+      {"1..2", "1.2", Order::equal},
+      {".5", "4", Order::greater},
+      {".5", "5", Order::equal},
+      {"1.", "1.0", Order::equal},
+      {"", "0", Order::equal},
+      {"99999999999999999999", "1", Order::less},  // beyond 64 bits counts as 0
+      {"99999999999999999999", "0", Order::equal},
+      {"9223372036854775807", "9223372036854775806", Order::greater},
+      {"-9223372036854775808", "-9223372036854775807", Order::less},
+      {"-9223372036854775807", "-9223372036854775808", Order::greater},
   };
-  // isVersion answers whether the first version is newer than the second.
+  // isVersion answers whether the first version is newer than the second. Asking both ways round
+  // tells an older version from the same one, where neither is newer.
   for (const auto& c : cases) {
-    EXPECT_EQ(isVersion(c.candidate, c.installed), c.newer) << c.candidate << " against " << c.installed;
+    EXPECT_EQ(isVersion(c.candidate, c.installed), std::is_gt(c.order))
+        << c.candidate << " against " << c.installed;
+    EXPECT_EQ(isVersion(c.installed, c.candidate), std::is_lt(c.order))
+        << c.installed << " against " << c.candidate;
   }
 }
 
@@ -72,6 +82,8 @@
        expected},
       {"without page", R"({"version":"1.3","download":"/d/k.tar.gz"})", std::nullopt},
       {"without version", R"({"download":"/d/k.tar.gz","page":"/n"})", std::nullopt},
+      {"without download", R"({"version":"1.3","page":"/n"})", std::nullopt},
+      {"list download", R"({"version":"1.3","download":["/d/k.tar.gz"],"page":"/n"})", std::nullopt},
       {"number version", R"({"version":1.3,"download":"/d/k.tar.gz","page":"/n"})", std::nullopt},
       {"null page", R"({"version":"1.3","download":"/d/k.tar.gz","page":null})", std::nullopt},
       {"array", R"([{"version":"1.3","download":"/d","page":"/n"}])", std::nullopt},
@@ -79,6 +91,7 @@
       {"truncated", R"({"version":"1.3","download":"/d/k.tar.gz","page":"/n")", std::nullopt},
       {"trailing garbage", R"({"version":"1.3","download":"/d","page":"/n"} x)", std::nullopt},
       {"not JSON", "<html>Not here</html>", std::nullopt},
+      {"object without keys", "{}", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -87,7 +100,8 @@
 }
 
 // Relative links resolve against the feed; absolute ones must keep its scheme and host, though the
-// port may differ.
+// port may differ. isOnFeedSite has to agree: each accepted address lies on the feed's site, and no
+// rejected link does when it is read as an address by itself.
 TEST(TrustedFeedLink, AcceptsOnlyTheFeedsSchemeAndHost) {
   const QUrl feed("https://updates.example.org/software/korvane/latest.json");
   struct Case {
@@ -112,6 +126,8 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
+    const QUrl address(c.accepted == nullptr ? c.link : c.accepted);
+    EXPECT_EQ(isOnFeedSite(address, feed), c.accepted != nullptr) << c.link;
     const auto link = trustedFeedLink(feed, QString::fromUtf8(c.link));
     if (c.accepted == nullptr) {
       EXPECT_FALSE(link.has_value()) << c.link << " gave " << link->toString().toStdString();
